The two helpers that build the expected and compared texts in the GMP differential tests, `CanonicalText` and `GmpDecimal`, decide the same thing several times over: the sign flip, the minus sign, and the zero before the decimal point. Simplify them so that each of these decisions is made in one place, because a mistake here would look like a BigRational bug. The texts they return must stay the same.

`CanonicalText` stores whether the denominator is negative in `flip` and then tests it twice, once for the numerator and once for the denominator. Its return expression also spells out `n.ToString()` in both branches. `GmpDecimal` has a similar problem. The prefix `negative ? "-" : ""` appears in an early return for zero places and again in the general return. The leading zeros come from two rules: one pads the digits up to `places`, and another substitutes "0" when the integer part turns out empty. These helpers produce the texts that the assertions rely on, so they should be easier to check by eye than the arithmetic they judge.

In `GmpDecimal` the two zero rules are really one: there must be at least `places + 1` digits, so that one digit always stands before the point. If I pad to that width, the empty integer part cannot occur, and neither `integerLength` nor the two `substr` calls are needed. The point is then inserted `places` characters from the end, and the minus is added once in the return. Zero places needs no separate exit, since GMP's text for an integer has at least one digit. The padding condition is then false, and only the insertion of the point has to be skipped.

Take 1/20 with three places, where the scaled integer is 50. The present code pads it to "050", finds an `integerLength` of 0, substitutes "0" and returns "0.050". The new code pads to "0050" and inserts the point, which also gives "0.050". The case to watch is a digit count equal to `places`: 1/2 with two places also scales to 50. Today no padding happens and the "0" comes from the second rule. The new comparison therefore has to be `<=` and not `<`, so that "50" becomes "050" and then "0.50". A scaled value of zero with two places goes from "0" to "000" and ends as "0.00", as it does now.

For `CanonicalText` I copy both parts and negate them together under a single condition, which matches the comment above about negating both parts. For 3 / -2 the parts become -3 and 2, and the text is "-3/2" both before and after. A denominator of -1 becomes 1, so the slash is still omitted. The parts are copied even when no flip is needed, but the present conditional expressions already create new `BigInteger` values. Dividing through `BigRational` itself would be shorter, but then the helper would lean on the arithmetic under test.

I considered one shared sign helper for both functions, but they work on different things: one negates two `BigInteger` values, the other prefixes a digit string. No assertion has to change. The existing differential comparisons should pin the results, although padding at exactly `places` digits depends on the random operands, so I check that case by reasoning as above.

@@ -69,10 +69,14 @@
 std::string CanonicalText(const BigRational& value) {
     // BigRational may keep a sign in the denominator, GMP does not. Negating both parts turns 3 /
     // -2 into -3/2 without changing the value.
-    const bool flip = value.Denominator().IsNegative();
-    const BigInteger n = flip ? -value.Numerator() : value.Numerator();
-    const BigInteger d = flip ? -value.Denominator() : value.Denominator();
-    return d == BigInteger(1) ? n.ToString() : n.ToString() + "/" + d.ToString();
+    BigInteger n = value.Numerator(), d = value.Denominator();
+    if (d.IsNegative()) {
+        n = -n;
+        d = -d;
+    }
+    std::string text = n.ToString();
+    if (d != BigInteger(1)) text += "/" + d.ToString();
+    return text;
 }
 
 // Draws operands from one seeded generator, so the order of the calls determines every value that
@@ -132,13 +136,12 @@
     const bool negative = mpz_sgn(scaled.get()) < 0;
     mpz_abs(scaled.get(), scaled.get());
     std::string digits = scaled.ToString();
-    if (places == 0) return (negative ? "-" : "") + digits;
-    // Restores zeros lost behind the point: 1/20 with three places gives 50, padded to 050 and
-    // printed as 0.050.
-    if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
-    const std::size_t integerLength = digits.size() - places;
-    return (negative ? "-" : "") + (integerLength ? digits.substr(0, integerLength) : "0") + "." +
-           digits.substr(integerLength);
+    // Restores lost leading zeros so that at least one digit stands before the point: 1/20 with
+    // three places gives 50, padded to 0050 and printed as 0.050.
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    // Without places there is no point either.
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    return negative ? "-" + digits : digits;
 }
 
 TEST(BigRationalGmpDifferential, ArithmeticComparisonAndDecimalTextAgree) {
